The running text benchmark cannot tell what painting from glyphs costs compared with painting from the strip bitmap. It times the strip only at size 0 and the glyphs only at size 2, so text size and paint method change together. I want both methods timed on the same text and size wherever the strip fits in one bitmap, for 20 and 2,000 characters at sizes 0 and 2. The output should also compare glyphs with strip, and long text with short, directly. Existing benchmark names and their ratios against the blit must stay.

The file times one tick, which is a `DoMove` followed by a `PaintWindow`, and prints it as a ratio against a `BitBlt`. Three cases exist today: `BM_Tick20` and `BM_Tick2000` at size 0 with the strip kept as a bitmap, and `BM_Tick2000Glyphs` at size 2 without one. The last case paints from glyphs only because its strip exceeds the control's limit. The glyph path is therefore never timed at size 0, and the strip path is never timed at size 2.

This makes the glyph figure hard to use. If `BM_Tick2000Glyphs` comes out slower than `BM_Tick2000`, the cause may be the larger window at size 2 or the work of putting the window together from glyphs. Dividing each by a blit of its own size helps, but a blit does not necessarily scale with size the way either paint method does. The control's header promises that a tick costs the same for any length of text. The present ratios only support that indirectly, since the long and short texts are never divided by each other.

The control already has what I need. `SetMaxStripWidth` sets the widest strip that is kept as one bitmap, and it takes effect at the next rebuild. Its default is `kMaxStripWidth`, 32767 pixels. Lowering the limit far enough makes the control paint even a short text from glyphs, with the same text, size and window. The header also states that both methods give the same pixels, so the two timings compare equal output.

I considered reaching the glyph path at size 0 with a longer text, but then the length would differ between the two sides of the comparison. Raising the limit to get a strip for the long text at size 2 is no better: 32767 is the widest bitmap the control is meant to keep, and I would be timing a state the control does not normally enter. So I leave that one combination with glyphs only, and the header comment says so.

The limit becomes a third constructor parameter of `Ticker`, defaulting to `TvnRunningDot::kMaxStripWidth`, and it is set before the text. The order matters because the limit only counts from the next rebuild, and `EndUpdate` rebuilds. Setting it afterwards would leave the old strip in place. With the default in the signature, code that constructs a `Ticker` from a length and a size alone keeps the behaviour it has now. `Tick` takes the same optional parameter and passes it on.

For the forced cases I use a limit of 1 pixel, named `kNoStrip`. The control's default width is 160 pixels for 10 characters, so one character at size 0 takes 16 pixels. The 20-character text alone needs 320 pixels, which is under 32767 but over 1. Today it can only be timed as a strip; with the new limit the same text is painted from glyphs. The 2,000-character text needs 32000 pixels before any fill or padding. That still fits by default, as `BM_Tick2000` already expects, and it too goes to glyphs under the limit of 1.

The existing check in `Tick` stays and covers the new cases as well. It compares `StripIsBitmap` with the expected state and skips the benchmark with an error if they differ. A small helper, `TickGlyphs`, passes `false` together with the lowered limit, so a forced case that still kept its strip would be reported instead of timed under the wrong name. `BM_Tick2000Glyphs` does not use the helper. It keeps the default limit, and so it still confirms that the long text at size 2 exceeds that limit by itself.

Names need some care because `BM_Tick2000Glyphs` means size 2 without saying so. Renaming it would break any filter or comparison that relies on the name, so I keep it and put the size in each new name: `BM_Tick20GlyphsSize0`, `BM_Tick2000GlyphsSize0`, `BM_Tick20Size2` and `BM_Tick20GlyphsSize2`. The header comment explains the one glyph name that lacks its size.

For the output, the three present ratios stay first and in their order, and the four new cases follow with the blit for their size. Two further groups divide ticks by ticks. One sets glyphs against strip for the three combinations that have both, and the other sets long against short for each of the three pairs that share a size and a paint method. If, as an invented example, `BM_Tick20` took 2 µs and `BM_Tick20GlyphsSize0` took 3 µs, the first group would print 1.50 for that pair. Each group has its own suffix, because a bare ratio of two ticks would be easy to misread. `PrintRatios` leaves out a pair when either side did not run, so filtered runs still work.

There is no pass or fail on the times, and I don't add one, since a threshold would depend on the machine. What should be checked is that an unfiltered run prints the seven blit ratios and both groups of three, and that no case ends in the "strip kept differently than measured" error. The cost of the change is four more benchmarks per run.

@@ -1,7 +1,10 @@
 // One tick of the running text (a scroll step and the paint of the visible window)
 // for a 20-character and a 2,000-character text, each printed as a ratio against a
-// BitBlt of the control's size in the same run. The long text is measured twice: as
-// one strip bitmap, and painted from the glyphs when the strip is too wide for one.
+// BitBlt of the control's size in the same run. Both texts are measured at sizes 0 and
+// 2, painted from one strip bitmap and from the glyphs. Only the long text at size 2
+// (BM_Tick2000Glyphs) has no strip case: its strip is too wide for one bitmap. Further
+// ratios set the glyphs against the strip for the same text and size, and the long text
+// against the short one painted the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// A strip limit in pixels that every text exceeds, so that the window is put together
+// from the glyphs.
+constexpr int kNoStrip = 1;
+
 std::string Text(int n)
 {
     std::string s;
@@ -29,8 +36,11 @@
 struct Ticker {
     TvnRunningDot* dot;
     TBitmap target;
-    Ticker(int chars, vnDotSegSize size) : dot(new TvnRunningDot(nullptr))
+    Ticker(int chars, vnDotSegSize size, int maxStripWidth = TvnRunningDot::kMaxStripWidth)
+        : dot(new TvnRunningDot(nullptr))
     {
+        // First, as the limit counts from the next rebuild.
+        dot->SetMaxStripWidth(maxStripWidth);
         dot->Text = Text(chars);
         dot->Size = size;
         dot->EndUpdate();
@@ -39,9 +49,10 @@
     ~Ticker() { vcl::Free(dot); }
 };
 
-void Tick(benchmark::State& state, int chars, vnDotSegSize size, bool wholeStrip)
+void Tick(benchmark::State& state, int chars, vnDotSegSize size, bool wholeStrip,
+          int maxStripWidth = TvnRunningDot::kMaxStripWidth)
 {
-    Ticker t(chars, size);
+    Ticker t(chars, size, maxStripWidth);
     if (t.dot->StripIsBitmap() != wholeStrip) {
         state.SkipWithError("strip kept differently than measured");
         return;
@@ -52,12 +63,26 @@
     }
 }
 
+// A tick painted from the glyphs although the strip would fit in one bitmap.
+void TickGlyphs(benchmark::State& state, int chars, vnDotSegSize size)
+{
+    Tick(state, chars, size, false, kNoStrip);
+}
+
 void BM_Tick20(benchmark::State& state) { Tick(state, 20, 0, true); }
 void BM_Tick2000(benchmark::State& state) { Tick(state, 2000, 0, true); }
 void BM_Tick2000Glyphs(benchmark::State& state) { Tick(state, 2000, 2, false); }
+void BM_Tick20GlyphsSize0(benchmark::State& state) { TickGlyphs(state, 20, 0); }
+void BM_Tick2000GlyphsSize0(benchmark::State& state) { TickGlyphs(state, 2000, 0); }
+void BM_Tick20Size2(benchmark::State& state) { Tick(state, 20, 2, true); }
+void BM_Tick20GlyphsSize2(benchmark::State& state) { TickGlyphs(state, 20, 2); }
 BENCHMARK(BM_Tick20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick2000Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick20GlyphsSize0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick2000GlyphsSize0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick20Size2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick20GlyphsSize2)->Unit(benchmark::kMicrosecond);
 
 void Blit(benchmark::State& state, vnDotSegSize size)
 {
@@ -85,8 +110,24 @@
     vnbench::PrintRatios(rec,
                          {{"BM_Tick20", "BM_BitBlt"},
                           {"BM_Tick2000", "BM_BitBlt"},
-                          {"BM_Tick2000Glyphs", "BM_BitBltSize2"}},
+                          {"BM_Tick2000Glyphs", "BM_BitBltSize2"},
+                          {"BM_Tick20GlyphsSize0", "BM_BitBlt"},
+                          {"BM_Tick2000GlyphsSize0", "BM_BitBlt"},
+                          {"BM_Tick20Size2", "BM_BitBltSize2"},
+                          {"BM_Tick20GlyphsSize2", "BM_BitBltSize2"}},
                          " (time per tick)");
+    // The same text and size, painted in the two ways.
+    vnbench::PrintRatios(rec,
+                         {{"BM_Tick20GlyphsSize0", "BM_Tick20"},
+                          {"BM_Tick2000GlyphsSize0", "BM_Tick2000"},
+                          {"BM_Tick20GlyphsSize2", "BM_Tick20Size2"}},
+                         " (glyphs against strip)");
+    // The same size and way of painting; near 1 when the length does not matter.
+    vnbench::PrintRatios(rec,
+                         {{"BM_Tick2000", "BM_Tick20"},
+                          {"BM_Tick2000GlyphsSize0", "BM_Tick20GlyphsSize0"},
+                          {"BM_Tick2000Glyphs", "BM_Tick20GlyphsSize2"}},
+                         " (long text against short)");
     user::Shutdown();
     benchmark::Shutdown();
     return 0;
